Several table-driven cue sheet tests stop at the first case that goes badly. If the reader refuses a sheet it should accept, or returns too few tracks, the exception leaves the loop, the rest of the table goes unchecked, and the report does not say which case failed. This affects the tests for code pages, ripper variants, unquoted texts, control characters and dates. In these five tests, a refused sheet, a wrong track count or a missing note should fail under its own case's name, and the remaining cases should still run.

The five tests concerned share one shape: a loop over `cases` calls `ReadCueSheet` and then checks fields of the returned `CueSheet`. As long as the reader accepts a sheet and merely gets a value wrong, the `EXPECT_EQ` lines do their job and the loop goes on. The weakness lies in what happens when the result is worse than a wrong value.

There are three ways out of these loops. `ReadCueSheet` can throw, because a refused sheet is a `CueSheetError`. In three of the tests `sheet.tracks.at(0)` can throw when no track comes back. In the ripper and date tests a failing `ASSERT_EQ` returns from the whole test body. Each of these skips every later row in the table, although no row depends on an earlier one.

The second half of the problem is the report. In the code page test the name of the case hangs on the checks, as `<< c.codePage`, so it is printed only when one of those checks fails. An exception thrown by the reader never reaches them. In the control character test the checks carry no case name at all, and neither does the `sheet.fileName` check in the unquoted text test.

Take a code page case whose `codePage` is 932, and suppose a regression makes the reader refuse it. Today the `CueSheetError` leaves the loop and GoogleTest reports an uncaught exception in the test body. The report holds the error's text but not 932, and any later code page is not tried. What I want is a failure that carries "code page 932" and the reader's own message, followed by the next case.

Adding `SCOPED_TRACE` alone does not achieve that. The ripper test already has `SCOPED_TRACE(c.name)` at the top of its loop, yet an exception from the reader unwinds that scope before GoogleTest catches and reports it. The trace is gone by then. The exception therefore has to be caught while the trace is still alive, which means inside the loop body or in something called from it.

I could put a `try` block into each loop, but that would repeat the same handler five times and push the checks one level deeper. A small helper in the anonymous namespace is better. `ReadAccepted` takes the bytes, the code page and the expected number of tracks, and returns a `std::optional<CueSheet>`. An empty result means that the failure has already been recorded, so the caller only needs `continue`.

The helper catches `std::exception` rather than only `CueSheetError`. `CueSheetError` derives from `UsageError`, which is a `std::runtime_error`, so it is covered. A reader bug could just as well surface as `std::out_of_range` or `std::length_error`, and that should not end the walk either. Nothing is hidden by the wide handler, because it always calls `ADD_FAILURE` with the text of `what()`.

The track count belongs in the helper because the checks index into `tracks`. With `EXPECT_EQ` on the size and a sheet returned only when the count matches, `tracks[0]` and `tracks[1]` are safe afterwards. This also sharpens the checks slightly. `at(0)` is satisfied by any sheet with at least one track, whereas the code page, unquoted text and control character tests will now require exactly one. The date loop looks at no track today and will require one as well. Each of those sheets has a single TRACK line, so a correct reader already gives that. The ripper test keeps its expected count of 2.

The date test needs one more step, since its `ASSERT_EQ` on `sheet.notes.size()` guards the access to `notes[0]`. I make the size check an `EXPECT_EQ` and then go over the notes, checking that each one starts with "line 1: REM DATE". With no notes the loop does nothing, so no index can run out of range. With too many, the size check fails and every note is still examined.

The row with "sometime" shows the difference. With a correct reader the date is empty and there is one note, so both forms pass. If the reader gave no note, the present `ASSERT_EQ` would compare 0 with 1 and return, and the separate check of a REM DATE inside a track, which follows the loop, would not run. Under the new form the same comparison fails under the trace "sometime", the loop over the notes is empty, and the track check still takes place.

For the case names I use `SCOPED_TRACE` throughout, as the ripper test does, and drop the `<<` suffixes that would only repeat it. The trace covers failures recorded inside the helper as well as those in the loop. The code page trace reads "code page 932" instead of a bare number. No information is lost from the messages, and the checks that had no name gain one.

The control character test needs some care here. Its `c.title` holds raw bytes such as ESC and BEL, and a trace is written to the terminal as it stands. Using the title as the trace would let a failing test do the very thing it guards against. `c.read` is the cleaned form of the same text and identifies the row just as well, so the trace uses that, with a comment giving the reason.

The change stays within the tests. The helper needs `std::size_t`, `std::exception` and `std::optional`, so I include `<cstddef>`, `<exception>` and `<optional>` directly instead of relying on another header to bring them in. It accepts the bytes as a `std::string_view`, which is what `ReadCueSheet` takes, and the strings built for each case live until the call returns.

The tests pin down the same values as before, with the exact track count on top, so they should pass with the reader as it is. To confirm the new behaviour, I would temporarily spoil one row in the middle of a table, for example by giving its sheet an unclosed quote. The run should then show one failure that names that row and says "refused", while the rows after it are still checked.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +52,25 @@
                           "    INDEX 01 00:05:00\r\n"
                           "    INDEX 02 00:06:00\r\n";
 
+// Reads a sheet that must be accepted and must hold trackCount tracks. A sheet that is refused or
+// holds another number of tracks is a failure of the case at hand and gives no result, so a walk
+// over a table can go on to its next case. The caller names the case with SCOPED_TRACE: the trace
+// still stands when the failure is recorded here, while an exception that left the loop would
+// have taken it down first.
+std::optional<CueSheet> ReadAccepted(std::string_view bytes, int codePage,
+                                     std::size_t trackCount) {
+    try {
+        CueSheet sheet = ReadCueSheet(bytes, codePage);
+        EXPECT_EQ(sheet.tracks.size(), trackCount);
+        if (sheet.tracks.size() == trackCount)
+            return sheet;
+    } catch (const std::exception& error) {
+        // Any exception, not only CueSheetError: a fault of the reader must not end the walk.
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+    return std::nullopt;
+}
+
 // One sheet fills every text slot. With its byte order mark the texts come out as written, not
 // through code page 1252, and each CR LF counts as one line end, as the line number below shows.
 TEST(CueSheet, ReadsDiscAndTrackTextsIndexesAndTheFileName) {
@@ -109,9 +131,12 @@
                                  "\"\nFILE \"a.mp3\" MP3\nTRACK 01 AUDIO\n"
                                  "TITLE \"" +
                                  c.bytes + "\"\nINDEX 01 00:00:00\n";
-        const CueSheet sheet = ReadCueSheet(text, c.codePage);
-        EXPECT_EQ(sheet.disc.title, c.utf8) << c.codePage;
-        EXPECT_EQ(sheet.tracks.at(0).texts.title, c.utf8) << c.codePage;
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        const auto sheet = ReadAccepted(text, c.codePage, 1);
+        if (!sheet)
+            continue;
+        EXPECT_EQ(sheet->disc.title, c.utf8);
+        EXPECT_EQ(sheet->tracks[0].texts.title, c.utf8);
     }
 }
 
@@ -273,15 +298,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CueSheet sheet = ReadCueSheet(c.bytes, 1252);
-        EXPECT_EQ(sheet.fileName, "set one.wav");
-        EXPECT_EQ(sheet.disc.performer, "Ensemble Ærø");
-        ASSERT_EQ(sheet.tracks.size(), 2u);
-        EXPECT_EQ(sheet.tracks[0].texts.title, "夜曲 𝄞");
-        EXPECT_EQ(sheet.tracks[1].texts.title, "Zwei");
-        EXPECT_EQ(sheet.tracks[1].pregapFrames, 2 * 75 + 10);
-        EXPECT_EQ(sheet.tracks[1].startFrames, 3 * 75);
-        EXPECT_EQ(sheet.tracks[1].line, 9);
+        const auto sheet = ReadAccepted(c.bytes, 1252, 2);
+        if (!sheet)
+            continue;
+        EXPECT_EQ(sheet->fileName, "set one.wav");
+        EXPECT_EQ(sheet->disc.performer, "Ensemble Ærø");
+        EXPECT_EQ(sheet->tracks[0].texts.title, "夜曲 𝄞");
+        EXPECT_EQ(sheet->tracks[1].texts.title, "Zwei");
+        EXPECT_EQ(sheet->tracks[1].pregapFrames, 2 * 75 + 10);
+        EXPECT_EQ(sheet->tracks[1].startFrames, 3 * 75);
+        EXPECT_EQ(sheet->tracks[1].line, 9);
     }
 }
 
@@ -301,15 +327,17 @@
         {"TITLE 'single quotes' stay", "'single quotes' stay"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         // The REM GENRE on the next line checks that the title does not run into it, and that an
         // unquoted REM value keeps its inner space too.
-        const CueSheet sheet =
-            ReadCueSheet("FILE a.mp3 MP3\nTRACK 01 AUDIO\n" + std::string(c.line) +
-                             "\nREM GENRE Jazz Fusion\nINDEX 01 00:00:00\n",
-                         1252);
-        EXPECT_EQ(sheet.tracks.at(0).texts.title, c.title) << c.line;
-        EXPECT_EQ(sheet.tracks.at(0).texts.genre, "Jazz Fusion") << c.line;
-        EXPECT_EQ(sheet.fileName, "a.mp3");
+        const auto sheet = ReadAccepted("FILE a.mp3 MP3\nTRACK 01 AUDIO\n" + std::string(c.line) +
+                                            "\nREM GENRE Jazz Fusion\nINDEX 01 00:00:00\n",
+                                        1252, 1);
+        if (!sheet)
+            continue;
+        EXPECT_EQ(sheet->tracks[0].texts.title, c.title);
+        EXPECT_EQ(sheet->tracks[0].texts.genre, "Jazz Fusion");
+        EXPECT_EQ(sheet->fileName, "a.mp3");
     }
     // An unquoted FILE name keeps its inner space while the last word, the file type, is split
     // off. Single-digit TRACK, INDEX and time fields are accepted.
@@ -343,12 +371,17 @@
         const std::string text = "PERFORMER \"" + std::string(c.title) + "\"\nFILE \"" + c.title +
                                  ".mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"" + c.title +
                                  "\"\nREM GENRE \"" + c.title + "\"\nINDEX 01 00:00:00\n";
+        // The trace names the case by its clean text: the raw one would carry its control
+        // characters to the terminal.
+        SCOPED_TRACE(c.read);
         // The sheet is valid UTF-8 as written, so code page 1252 plays no part.
-        const CueSheet sheet = ReadCueSheet(text, 1252);
-        EXPECT_EQ(sheet.disc.performer, c.read);
-        EXPECT_EQ(sheet.fileName, std::string(c.read) + ".mp3");
-        EXPECT_EQ(sheet.tracks.at(0).texts.title, c.read);
-        EXPECT_EQ(sheet.tracks.at(0).texts.genre, c.read);
+        const auto sheet = ReadAccepted(text, 1252, 1);
+        if (!sheet)
+            continue;
+        EXPECT_EQ(sheet->disc.performer, c.read);
+        EXPECT_EQ(sheet->fileName, std::string(c.read) + ".mp3");
+        EXPECT_EQ(sheet->tracks[0].texts.title, c.read);
+        EXPECT_EQ(sheet->tracks[0].texts.genre, c.read);
     }
 }
 
@@ -399,18 +432,21 @@
         {"sometime", ""},
     };
     for (const auto& c : cases) {
-        const CueSheet sheet =
-            ReadCueSheet("REM DATE " + std::string(c.written) +
-                             "\nFILE a.mp3 MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
-                         1252);
-        EXPECT_EQ(sheet.disc.date, c.date) << c.written;
+        SCOPED_TRACE(c.written);
+        const auto sheet = ReadAccepted("REM DATE " + std::string(c.written) +
+                                            "\nFILE a.mp3 MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+                                        1252, 1);
+        if (!sheet)
+            continue;
+        EXPECT_EQ(sheet->disc.date, c.date);
         // An empty expected date means the REM DATE was set aside, so exactly one note must stand
-        // for it.
+        // for it. Going over the notes, not taking the first, is safe when there is none.
         if (*c.date) {
-            EXPECT_TRUE(sheet.notes.empty()) << c.written;
+            EXPECT_TRUE(sheet->notes.empty());
         } else {
-            ASSERT_EQ(sheet.notes.size(), 1u) << c.written;
-            EXPECT_TRUE(sheet.notes[0].starts_with("line 1: REM DATE")) << sheet.notes[0];
+            EXPECT_EQ(sheet->notes.size(), 1u);
+            for (const std::string& note : sheet->notes)
+                EXPECT_TRUE(note.starts_with("line 1: REM DATE")) << note;
         }
     }
     // A REM DATE inside a track goes to that track alone, and 24/12/1999 shows that the slash form
